Let a script drive imdrive through a pipe. Today commands run as soon as their lines arrive and the program stops at end of input, so a piped login followed by a send gives the client no time to connect.

Add `wait SECONDS EVENT...`, which holds later commands until one of the named events has come or the time is up. It should print `Result wait` with the event's zero-based place in the list, or -1 on timeout. End of input must let a wait and the commands behind it finish. Refuse bad arguments with an Error line, and list the command in help.

The program turns lines on stdin into client calls and client events into lines on stdout. That works for a person who reads `Connected` before typing the next command. It does not work for a prepared script, because nothing in the input can express "not before this event". `OnStdin` runs each complete line it has in one loop, and a read that returns 0 bytes or an error quits the main loop at once.

The timing matters because of how the client delivers events. They come from an idle callback of the GLib main loop, so none can arrive while `OnStdin` is still working through its buffer. With several commands in one read, the later ones run before any event caused by the first. A sleep in the feeding script would only be a guess at the delay, and the script would still have to keep the pipe open.

Take the input `login bob secret`, `wait 30 Connected ConnectionFailed`, `status`, each on its own line, followed by end of input. Under the present lines the login starts, the second line prints `Error unknown command wait`, and `status` runs immediately. The next read returns 0 and `g_main_loop_quit` is called, so the program probably ends before the sign-in has any outcome to print.

Under the new lines the login starts and the wait finds neither event, so `status` stays in `strPending`. End of input sets `bEnd` but does not quit, because a wait is in progress. When the client raises `Connected`, that line is printed, then `Result wait 0`, and then `status` runs. With no complete line left and `bEnd` set, the loop quits. If `ConnectionFailed` comes instead, the output is `Result wait 1`, and the script's reader knows the outcome without sitting through the 30 seconds.

That second case is why the command takes several events. Waiting for a single name would make each failed login cost the full timeout. The result number follows the convention of the client's interface, where 0 or more is success and negative is failure. A successful wait gives the place in the list, and a timeout gives `IM_E_FAIL`, which is -1. The time is required, so a wait cannot hold the program for an unlimited period when an event does not come.

A blocking loop inside `Run` would be the shortest way to wait: iterate the main context until the event shows up. I don't want that, because `Run` is itself called from a GLib source, and a nested loop would leave `OnStdin` on the stack while events are handled. Keeping the wait as state in `Console` and returning to the main loop is cleaner. `IsWaiting` is simply whether the timeout source exists, so there is no separate flag to keep in step with it.

For recognising events I use the printed line. The class comment already says that each client event becomes one line on stdout, and `Print` is where lines go out. The first word of an event line is its name, so `Print` can look that word up in a table of event names and report the arrival. The words that begin the other output, such as `Result`, `Error` and `Contact`, are not in that table. The alternative is a separate call in each event handler, which means touching all of them for the same effect. The table is needed anyway, to check the names given to the command.

An event can also arrive before its wait is read, for instance when a person types the wait a little late or when two events come close together. So arrivals are counted by name, and a wait first looks at those counts. Each satisfied wait uses up one arrival, which means two consecutive waits for `MessageReceived` need two messages. Counting by name also keeps the memory bounded by the fourteen names, however long the program sits idle.

Those counts must not live forever, or a message from long ago would satisfy a fresh wait. Each command other than `wait` therefore clears them before it runs, while a blank line returns earlier and clears nothing. A consequence worth knowing is that even `help` or a mistyped command forgets earlier events, so the wait belongs directly after the command it concerns. Consecutive waits keep the counts, so waiting for `Connected` and then `ContactListCompleted` works even if the second event comes before the held line is resumed.

When a wait ends, the held commands should not run inside the event handler that ended it, since that code is still within the client's delivery of events. `EndWait` prints the result and calls a function that `main` supplies, and that function queues `OnWaitOver` as an idle source. `OnStdin` may happen to run first and take the held lines itself. That is harmless, because both go through `RunPending`, which stops if another wait has begun.

The `quit` command needs care now that lines can run from two sources. `OnWaitOver` might run it in the same loop iteration in which stdin is also ready, and `g_main_loop_quit` does not cancel a callback already due. So `quit` clears `strPending` and sets `bEnd`, and `OnStdin` returns without reading when `bEnd` is set. Without a wait in progress, end of input still quits straight away, and a partial last line with no newline is still not run. The loop cannot quit while a wait is in progress, so no timer is left holding a pointer to the console.

Bad arguments get an immediate answer. `wait 5 Conected` prints `Error unknown event Conected` rather than running into a timeout that looks like a connection problem. `wait Connected` has no time, `std::atoi` gives 0 for the word, and the output is `Error wait needs SECONDS above 0 and an EVENT`. Neither starts a wait, so the next line runs as usual. `g_timeout_add_seconds` is coarse, so the limit is approximate, which is fine for a bound on waiting.

Tests should feed the program through a pipe that closes at once, and check that the line behind a wait gives its result after `Result wait`. They should pin the positions 0 and 1, the -1 on timeout, an event that arrived before its wait, and two waits needing two arrivals. A script with `quit` behind a wait should end there and not run the lines after it. The help text gains the new command, and the comments on how lines reach `Run` and what the Result number means have to change with the behaviour.

@@ -1,14 +1,18 @@
 // imdrive: the IM component on a console. Commands on stdin, one per line; events on stdout,
-// one per line, texts in JSON string form. "help" lists the commands.
+// one per line, texts in JSON string form. "help" lists the commands; "wait" holds the ones after
+// it until an event has come, so that a script can be fed in through a pipe.
 #include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/im/IMClient.h"
 
@@ -17,8 +21,9 @@
 namespace {
 
 // Reads commands from stdin on a GLib main loop and drives an IIMClient with them, printing each
-// client event and each command's result as one line on stdout. OnStdin gathers bytes until a
-// newline and hands each whole line to Console::Run. Console is also the client's event sink. It
+// client event and each command's result as one line on stdout. OnStdin gathers the bytes, and
+// RunPending hands each whole line to Console::Run, but holds the lines back while a wait command
+// is in progress. Console is also the client's event sink. It
 // remembers each contact seen in an event or a search result by user name, and the send, file,
 // add, remove and contact commands find contacts only there. Texts go out through Quote and come
 // in through NextArg, which takes either a quoted argument or a bare word.
@@ -68,11 +73,46 @@
   return false;
 }
 
+// The event names that the wait command takes. Each is the first word of its event's line.
+const char* const kEvents[] = {
+    "Connected",
+    "ConnectionFailed",
+    "ConnectionLost",
+    "MessageReceived",
+    "DataReceived",
+    "IsTypingReceived",
+    "StatusChanged",
+    "GroupReceived",
+    "ContactReceivedToGroup",
+    "ContactListCompleted",
+    "SearchCompleted",
+    "PublicNetworkConnected",
+    "PublicNetworkLostConnection",
+    "PublicNetworkContactListCompleted",
+};
+
+bool IsEvent(const std::string& s)
+{
+  for (const char* p : kEvents)
+    if (s == p) return true;
+  return false;
+}
+
 class Console : public IIMClientEvents {
  public:
   explicit Console(IIMClient& client) : m_client(client) {}
 
-  void Print(const std::string& s) { std::cout << s << std::endl; }
+  // No command may run while a wait is in progress; the function given here is called when it ends.
+  bool IsWaiting() const { return m_nTimer != 0; }
+  void SetWaitOver(std::function<void()> fn) { m_fnWaitOver = std::move(fn); }
+
+  void Print(const std::string& s)
+  {
+    std::cout << s << std::endl;
+    // An event line is known by its first word; no other line begins with an event name.
+    const std::string strName = s.substr(0, s.find(' '));
+    if (IsEvent(strName)) Arrived(strName);
+  }
   void Remember(const IMContactPtr& p)
   {
     // Keyed by user name, so a later event for the same user replaces the stored pointer.
@@ -137,13 +177,15 @@
     std::string cmd, a, b, c, d;
     // An empty or blank line is ignored and the loop goes on.
     if (!(in >> cmd)) return true;
+    // Events from before this command must not satisfy a wait that follows it.
+    if (cmd != "wait") m_arrived.clear();
     int n = 0;
     if (cmd == "quit") return false;
     if (cmd == "help") {
       Print(
           "commands: server ADDR | login USER PASSWORD | status [CODE] | send JID TEXT | file JID PATH | "
           "search USER FIRST LAST EMAIL | add JID GROUP | remove JID GROUP | account TYPE [EMAIL PASSWORD] | "
-          "connect TYPE | contact JID | quit (texts may be \"quoted\")");
+          "connect TYPE | contact JID | wait SECONDS EVENT... | quit (texts may be \"quoted\")");
     } else if (cmd == "server" && NextArg(in, a)) {
       n = m_client.SetServerAddress(a);
     } else if (cmd == "login" && NextArg(in, a) && NextArg(in, b)) {
@@ -164,6 +206,26 @@
         n = m_client.GetPublicNetworks()->GetAccount(std::atoi(a.c_str()), b, c);
         if (n >= 0) Print("Account " + a + " " + Quote(b));  // never the password
       }
+    } else if (cmd == "wait") {
+      const int nSeconds = NextArg(in, a) ? std::atoi(a.c_str()) : 0;
+      std::vector<std::string> events;
+      while (nSeconds > 0 && NextArg(in, b)) {
+        if (!IsEvent(b)) {
+          Print("Error unknown event " + b);
+          return true;
+        }
+        events.push_back(b);
+      }
+      if (events.empty()) {
+        Print("Error wait needs SECONDS above 0 and an EVENT");
+        return true;
+      }
+      n = TakeArrived(events);
+      if (n < 0) {
+        // EndWait prints the Result line later.
+        StartWait(nSeconds, events);
+        return true;
+      }
     } else if (cmd == "connect" && NextArg(in, a)) {
       n = m_client.ConnectPublicNetwork(std::atoi(a.c_str()));
     } else if ((cmd == "send" || cmd == "file" || cmd == "add" || cmd == "remove" || cmd == "contact") &&
@@ -197,43 +259,114 @@
       return true;
     }
     // Each command that gets this far ends in one Result line carrying the client's return code;
-    // for help, n stays 0.
+    // for help, n stays 0. For a wait whose event had already come, n is the event's place in the
+    // command's list, counted from 0.
     Print("Result " + cmd + " " + std::to_string(n));
     return true;
   }
 
  private:
+  // Uses up one arrival of the first listed event that has come. Returns its place in the list,
+  // or IM_E_FAIL when none has come.
+  int TakeArrived(const std::vector<std::string>& events)
+  {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      auto it = m_arrived.find(events[i]);
+      if (it == m_arrived.end()) continue;
+      if (--it->second == 0) m_arrived.erase(it);
+      return static_cast<int>(i);
+    }
+    return IM_E_FAIL;
+  }
+
+  void StartWait(int nSeconds, const std::vector<std::string>& events)
+  {
+    m_awaited = events;
+    m_nTimer = g_timeout_add_seconds(static_cast<guint>(nSeconds), OnWaitTimeout, this);
+  }
+
+  void Arrived(const std::string& strName)
+  {
+    ++m_arrived[strName];
+    if (!IsWaiting()) return;
+    const int n = TakeArrived(m_awaited);
+    if (n < 0) return;
+    g_source_remove(m_nTimer);
+    EndWait(n);
+  }
+
+  void EndWait(int n)
+  {
+    m_nTimer = 0;
+    m_awaited.clear();
+    Print("Result wait " + std::to_string(n));
+    if (m_fnWaitOver) m_fnWaitOver();
+  }
+
+  static gboolean OnWaitTimeout(gpointer data)
+  {
+    static_cast<Console*>(data)->EndWait(IM_E_FAIL);
+    return G_SOURCE_REMOVE;
+  }
+
   IIMClient& m_client;
   std::map<std::string, IMContactPtr> m_contacts;
+  // How often each event has come since the last command other than wait, less those used up.
+  std::map<std::string, int> m_arrived;
+  std::vector<std::string> m_awaited;
+  guint m_nTimer = 0;  // the timeout source of the wait in progress, else 0
+  std::function<void()> m_fnWaitOver;
 };
 
 struct Input {
   Console* pConsole;
   GMainLoop* pLoop;
   std::string strPending;
+  // No more commands are read: the input has ended, or quit was run.
+  bool bEnd = false;
 };
 
+// Runs the complete lines, stopping at a wait; a trailing partial line stays in strPending for the
+// next read. Quits the loop once bEnd is set and no complete line is left.
+void RunPending(Input& input)
+{
+  while (!input.pConsole->IsWaiting()) {
+    const auto nl = input.strPending.find('\n');
+    if (nl == std::string::npos) {
+      if (input.bEnd) g_main_loop_quit(input.pLoop);
+      return;
+    }
+    const std::string strLine = input.strPending.substr(0, nl);
+    input.strPending.erase(0, nl + 1);
+    if (!input.pConsole->Run(strLine)) {
+      // The lines after quit are dropped.
+      input.strPending.clear();
+      input.bEnd = true;
+    }
+  }
+}
+
+gboolean OnWaitOver(gpointer data)
+{
+  RunPending(*static_cast<Input*>(data));
+  return G_SOURCE_REMOVE;
+}
+
 gboolean OnStdin(gint fd, GIOCondition, gpointer data)
 {
   auto* p = static_cast<Input*>(data);
+  // OnWaitOver may have run quit in this same iteration of the loop.
+  if (p->bEnd) return G_SOURCE_REMOVE;
   char buf[4096];
-  // End of input (0 bytes) or a read error stops the loop.
+  // End of input (0 bytes) or a read error ends the reading; a wait in progress and the lines
+  // held behind it still finish before the loop stops.
   const ssize_t n = read(fd, buf, sizeof buf);
-  if (n <= 0) {
-    g_main_loop_quit(p->pLoop);
-    return G_SOURCE_REMOVE;
-  }
-  p->strPending.append(buf, static_cast<size_t>(n));
-  // Only complete lines run; a trailing partial line waits in strPending for the next read.
-  for (auto nl = p->strPending.find('\n'); nl != std::string::npos; nl = p->strPending.find('\n')) {
-    const std::string strLine = p->strPending.substr(0, nl);
-    p->strPending.erase(0, nl + 1);
-    if (!p->pConsole->Run(strLine)) {
-      g_main_loop_quit(p->pLoop);
-      return G_SOURCE_REMOVE;
-    }
-  }
-  return G_SOURCE_CONTINUE;
+  if (n <= 0)
+    p->bEnd = true;
+  else
+    p->strPending.append(buf, static_cast<size_t>(n));
+  RunPending(*p);
+  return p->bEnd ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -250,6 +383,8 @@
   pClient->Advise(&console);
   GMainLoop* pLoop = g_main_loop_new(nullptr, FALSE);
   Input input{&console, pLoop, {}};
+  // The held lines run from the loop, not from inside the event handler that ended the wait.
+  console.SetWaitOver([&input] { g_idle_add(OnWaitOver, &input); });
   // fd 0 is stdin; OnStdin runs from the main loop whenever stdin is readable.
   g_unix_fd_add(0, G_IO_IN, OnStdin, &input);
   std::cout << "Ready" << std::endl;
